When a test misuses the in-memory dataset, the failure says too little. A wrong row position gives the standard library's index text, a misspelled field name is never checked, and surplus or inconvertible row values go unexplained. "Record not found" does not say where the cursor stood, and an exception swallowed by a closing blob stream vanishes.

Name the operation, row, field or cursor position in these cases. An unusable field name should throw `std::out_of_range`, as a bad row position does. The other details belong on stderr. Leave the entries in `Calls` and the exceptions already raised as they are.

I start from what a test author sees when the test itself is wrong. `TMemDataSet` is the support class under the dataset, field, link and grid tests, so its failures are read by someone trying to decide whether the framework or the test is at fault. Several of its failure paths give that person almost nothing.

The clearest case is `StoredValue`. It looks the field up with `IndexOf` and fetches the row with `FRows.at`. A bad position therefore throws `std::out_of_range` with whatever text the standard library chooses, which mentions neither the dataset nor the field. A misspelled name is worse. `IndexOf` presumably answers a negative number for it, and that number is cast to `std::size_t` and used to index `FFieldOffsets` and `row.Blobs` with no check, which is undefined behaviour. `SetStoredValue` has the same lines with a write at the end.

There is a second way to get a bad index. The offsets come from the last layout computed, and a stored row has as many blob slots as there were definitions when it was stored. A field defined after that has a valid definition index but no place in the row. I want that case to fail with a sentence of its own, because "no such field" would be misleading when the name is spelled correctly.

For these accessors I keep `std::out_of_range`. A bad position already throws it, so code that catches it still works, and using it for the field check keeps both accessors consistent. `DatabaseError` is the alternative the file suggests, but it would mix a mistake in the test's own arguments with errors the framework under test is expected to raise. The row is checked before the field, as the `at` call already comes before the field index is used.

Take a store with one row and the call `StoredValue(1, "NAME")`. Today `at(1)` throws with the library's text. With the check, the message is "TMemDataSet: StoredValue: no row at position 1 for field 'NAME'; positions count from 0 and the store holds 1 row(s)". I state that positions count from 0 because passing a row id, which is never 0 for a stored row, is an easy mistake here. With `StoredValue(0, "NMAE")` the result today is undefined; afterwards it is "TMemDataSet: StoredValue: no field definition is named 'NMAE'".

`AddRow` has two quiet spots. Its loop stops at the shorter of `Values` and `FFieldOffsets`, so a third value for two definitions disappears without a word. I do not turn that into an error, since a test may pass extra values today and must go on passing. A line on stderr giving both counts is enough to find the slip.

The other spot is a value that does not convert. `EncodeValue` calls the variant's conversions, and an exception from one of them leaves `AddRow` without saying which of the values caused it. In a row of six values that means guessing. I catch the exception around the single call, write the row id, the index in `Values` and the variant's type name to stderr, and rethrow with a bare `throw;`. The caller receives the same exception object as before, and the row is still not pushed. `SetStoredValue` gets the same treatment, with the position and field name instead of an index.

Then there are the three operations that need the cursor on a row: `InternalEdit`, the edit branch of `InternalPost`, and `InternalDelete`. Each raises `SRecordNotFound` when `FCursor` is outside the rows. That text belongs to the framework, and tests may well compare it, so I leave both the message and the exception alone. Just before raising, I report the cursor position, the number of rows and the last few entries of `Calls`.

Those entries are what makes the report useful. Each of these methods logs its own name first, so the trace ends with the failing operation and shows what came before it. Suppose three rows are stored, the cursor is at 3, and the last two calls are `InternalSetToRecord(7)` and `InternalDelete`. Today there is only the raised error. Afterwards stderr also says "the cursor is at 3, after the last of 3 stored row(s)", and the trace ends with those two calls, which points straight at row id 7. I limit the trace to five entries, because `GetRecord` entries can make the whole list long.

I considered recording the reports in `Calls`, which is already this class's log. That would be wrong: `Calls` is the list of cursor calls that tests use to check call order, and an extra entry there could break a comparison that is correct today. Stderr needs no new member in the class, and `std::cerr` flushes after each output, so the text survives if the test process later dies.

The last place is the destructor of `TMemBlobStream`. It sends `deFieldChange` and has an empty `catch (...)`. Swallowing is necessary there, since an exception leaving a destructor would terminate the program. Silence is not necessary, though: an `OnChange` handler that throws simply looks as if it had no effect. I keep the catch and report the field name and the exception's text from inside it.

One helper serves the destructor, `AddRow` and `SetStoredValue`. It rethrows the current exception inside its own `try`, so it can read `what()` from anything derived from `std::exception` and print a fixed phrase for anything else. The framework's exceptions probably derive from `std::exception`, but the fallback means I do not depend on it. The helper writes its parts directly to the stream instead of joining strings, and the destructor passes the field name by reference, so reporting from there builds no strings of its own. When the helper returns, the outer exception is still the current one, so the bare `throw;` in the two callers works.

Some tests may provoke these failures deliberately, and they will now print a line or more to stderr. I accept that, because the output changes no result. The names of the new free functions carry `Store`, `Stored` or `Cursor`, since a member inherited from the dataset classes with the same name would hide them inside the methods.

Tests for this should pin down that `StoredValue` and `SetStoredValue` throw `std::out_of_range` for position -1, for a position equal to `StoredCount()` and for an unknown field, with the field name in `what()`. With stderr captured, they should also check that an extra value in `AddRow` is reported while the row is still stored, and that an inconvertible value still raises its original exception and leaves `StoredCount()` unchanged. A further test with a throwing `OnChange` on a blob field should see the field name on stderr and no exception when the stream is destroyed.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace velora::test {
 
@@ -45,6 +48,57 @@
     return "?";
 }
 
+// How many of the latest entries of Calls a cursor report repeats.
+constexpr std::size_t kReportedCalls = 5;
+
+// Diagnostics go to stderr and never into Calls, whose entries the tests compare.
+void ReportStoreProblem(const char* operation, const String& detail) {
+    std::cerr << "TMemDataSet: " << operation << ": " << detail << '\n';
+}
+
+// Reports the exception being handled, so it may be called only from a catch block. That exception
+// stays the current one: the caller can still rethrow it. The parts are written one by one, which
+// lets a destructor report without building strings.
+void ReportStoreException(const char* operation, const String& subject) {
+    std::cerr << "TMemDataSet: " << operation << " (" << subject << "): ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "an exception not derived from std::exception\n";
+    }
+}
+
+// Tells where the cursor stood when an operation needed it on a row, and the calls that led there.
+void ReportCursorOffRow(const char* operation, int cursor, std::size_t rowCount, const std::vector<String>& calls) {
+    String detail = "the cursor is at " + IntToStr(cursor) + (cursor < 0 ? ", before the first" : ", after the last") +
+                    " of " + IntToStr(static_cast<int>(rowCount)) + " stored row(s); last calls:";
+    std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) detail += (i == first ? " " : ", ") + calls[i];
+    ReportStoreProblem(operation, detail);
+}
+
+// Throws std::out_of_range unless `row` is a position in the store.
+void CheckStoredRow(const char* operation, int row, const String& fieldName, std::size_t rowCount) {
+    if (row >= 0 && static_cast<std::size_t>(row) < rowCount) return;
+    throw std::out_of_range(String("TMemDataSet: ") + operation + ": no row at position " + IntToStr(row) +
+                            " for field '" + fieldName + "'; positions count from 0 and the store holds " +
+                            IntToStr(static_cast<int>(rowCount)) + " row(s)");
+}
+
+// Throws std::out_of_range unless `def` is one of the `fieldCount` definitions the row was stored
+// with. A definition added after the row has an index, but no place in the row.
+void CheckStoredField(const char* operation, int def, const String& fieldName, std::size_t fieldCount) {
+    if (def < 0)
+        throw std::out_of_range(String("TMemDataSet: ") + operation + ": no field definition is named '" + fieldName +
+                                "'");
+    if (static_cast<std::size_t>(def) >= fieldCount)
+        throw std::out_of_range(String("TMemDataSet: ") + operation + ": field '" + fieldName +
+                                "' has definition index " + IntToStr(def) + ", but the stored row covers only " +
+                                IntToStr(static_cast<int>(fieldCount)) + " definition(s)");
+}
+
 // Every field type whose enumerator lies from ftBlob through ftTypedBinary is a blob. Its value
 // lives in an optional string beside the buffer, and in the record it takes only the flag byte,
 // because DataSizeOf answers 0 for it.
@@ -70,7 +124,10 @@
         FField->SetModified(true);
         try {
             FDataSet->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(FField));
-        } catch (...) {}
+        } catch (...) {
+            // The failure cannot be passed on from here, so stderr is the only place it shows.
+            ReportStoreException("ignored deFieldChange failure of a blob stream", FField->FieldName());
+        }
     }
     // Copies what remains after the position, up to `count`. For example, with 10 bytes at
     // position 8 and count 5, it gets n = 2. At or past the end, or on a NULL value, it answers 0
@@ -186,29 +243,53 @@
     // A zeroed row has every flag byte at 0, so any value not given is NULL.
     row.Data.assign(static_cast<std::size_t>(FRecordSize), 0);
     row.Blobs.resize(static_cast<std::size_t>(FieldDefs()->Count()));
-    for (std::size_t i = 0; i < Values.size() && i < FFieldOffsets.size(); ++i)
-        EncodeValue(FieldDefs()->Items(static_cast<int>(i)), Values[i], row.Data.data() + FFieldOffsets[i],
-                    row.Blobs[i]);
+    if (Values.size() > FFieldOffsets.size())
+        ReportStoreProblem("AddRow", "row " + IntToStr(row.Id) + " was given " +
+                                         IntToStr(static_cast<int>(Values.size())) + " values for " +
+                                         IntToStr(static_cast<int>(FFieldOffsets.size())) +
+                                         " field definition(s); the extra values are ignored");
+    for (std::size_t i = 0; i < Values.size() && i < FFieldOffsets.size(); ++i) {
+        try {
+            EncodeValue(FieldDefs()->Items(static_cast<int>(i)), Values[i], row.Data.data() + FFieldOffsets[i],
+                        row.Blobs[i]);
+        } catch (...) {
+            // The exception does not know which of the values it is about.
+            ReportStoreException("AddRow", "row " + IntToStr(row.Id) + ", Values[" + IntToStr(static_cast<int>(i)) +
+                                               "] of type " + VarTypeAsText(Values[i].VarType()));
+            throw;
+        }
+    }
     FRows.push_back(std::move(row));
     return FRows.back().Id;
 }
 
-// `Row` is a position in the store, not an id; at() throws on a position out of range. It uses the
-// offsets of the last layout computed.
+// `Row` is a position in the store, not an id. A position out of range, or a field the row has no
+// place for, throws std::out_of_range with a message that names it. It uses the offsets of the last
+// layout computed.
 Variant TMemDataSet::StoredValue(int Row, const String& FieldName) const {
+    CheckStoredRow("StoredValue", Row, FieldName, FRows.size());
     int def = FieldDefs()->IndexOf(FieldName);
     const TRow& row = FRows.at(static_cast<std::size_t>(Row));
+    CheckStoredField("StoredValue", def, FieldName, std::min(FFieldOffsets.size(), row.Blobs.size()));
     return DecodeValue(FieldDefs()->Items(def), row.Data.data() + FFieldOffsets[static_cast<std::size_t>(def)],
                        row.Blobs[static_cast<std::size_t>(def)]);
 }
 
 // Changes the store only, not any record buffer. An open dataset shows the new value when the row
-// is next loaded into a buffer.
+// is next loaded into a buffer. `Row` and `FieldName` are checked as in StoredValue.
 void TMemDataSet::SetStoredValue(int Row, const String& FieldName, const Variant& Value) {
+    CheckStoredRow("SetStoredValue", Row, FieldName, FRows.size());
     int def = FieldDefs()->IndexOf(FieldName);
     TRow& row = FRows.at(static_cast<std::size_t>(Row));
-    EncodeValue(FieldDefs()->Items(def), Value, row.Data.data() + FFieldOffsets[static_cast<std::size_t>(def)],
-                row.Blobs[static_cast<std::size_t>(def)]);
+    CheckStoredField("SetStoredValue", def, FieldName, std::min(FFieldOffsets.size(), row.Blobs.size()));
+    try {
+        EncodeValue(FieldDefs()->Items(def), Value, row.Data.data() + FFieldOffsets[static_cast<std::size_t>(def)],
+                    row.Blobs[static_cast<std::size_t>(def)]);
+    } catch (...) {
+        ReportStoreException("SetStoredValue", "position " + IntToStr(Row) + ", field '" + FieldName +
+                                                   "', value of type " + VarTypeAsText(Value.VarType()));
+        throw;
+    }
 }
 
 // The flag byte and the whole slot are cleared first. A NULL value then leaves the flag at 0, and
@@ -592,7 +673,10 @@
 void TMemDataSet::InternalEdit() {
     Log("InternalEdit");
     Hook("InternalEdit");
-    if (FCursor < 0 || FCursor >= static_cast<int>(FRows.size())) DatabaseError(DBConsts::SRecordNotFound);
+    if (FCursor < 0 || FCursor >= static_cast<int>(FRows.size())) {
+        ReportCursorOffRow("InternalEdit", FCursor, FRows.size(), Calls);
+        DatabaseError(DBConsts::SRecordNotFound);
+    }
     // Editing starts from the stored row, as a cursor re-reads its current row.
     LoadRow(FRows[static_cast<std::size_t>(FCursor)], ActiveBuffer());
     FOldRecord.assign(ActiveBuffer(), ActiveBuffer() + FBufferSize);
@@ -616,7 +700,10 @@
         FRows.insert(FRows.begin() + pos, std::move(row));
         FCursor = pos;
     } else {
-        if (FCursor < 0 || FCursor >= n) DatabaseError(DBConsts::SRecordNotFound);
+        if (FCursor < 0 || FCursor >= n) {
+            ReportCursorOffRow("InternalPost", FCursor, FRows.size(), Calls);
+            DatabaseError(DBConsts::SRecordNotFound);
+        }
         StoreRow(FRows[static_cast<std::size_t>(FCursor)], ActiveBuffer());
     }
     FHasOld = false;
@@ -640,7 +727,10 @@
 void TMemDataSet::InternalDelete() {
     Log("InternalDelete");
     Hook("InternalDelete");
-    if (FCursor < 0 || FCursor >= static_cast<int>(FRows.size())) DatabaseError(DBConsts::SRecordNotFound);
+    if (FCursor < 0 || FCursor >= static_cast<int>(FRows.size())) {
+        ReportCursorOffRow("InternalDelete", FCursor, FRows.size(), Calls);
+        DatabaseError(DBConsts::SRecordNotFound);
+    }
     FRows.erase(FRows.begin() + FCursor);
 }
 
